A share can fall away while a check of the data folder is running. The check may then create this station's marker in the empty mount point left behind, and later checks report the folder as reachable although the share is gone. Such a folder should be reported as empty and the check should not leave its marker there. This should also hold before any check has passed, if the station's marker was already in the folder. A marker that opens but cannot be read should be reported as unreadable, not as different from what was written.

The rule that protects an empty mount point sits at the top of `check_folder_once`. If `armed` is set, the marker does not exist and `entryList` returns nothing, the check returns "jest pusty" before it writes. That is right for a share that was lost before the check began. It says nothing about a share that is lost a moment later, and the check runs against exactly the kind of folder where that can happen.

The weak point is the open call. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, and that mode creates the file when it is missing. If `QFileInfo::exists(marker)` is true and the share goes away before `out.open`, the open no longer overwrites the marker on the share. It creates a new one in the local directory underneath, provided that directory is writable.

The consequence outlasts the race. From the next check on, the marker exists in the mount point, so the empty-folder condition is false whatever `armed` says. The write and the read back then both succeed locally, and the check returns an empty failure text each time. The station believes that its data folder is healthy while it works on a bare directory.

Take a folder `/mnt/dane` with the marker `stacja_A1.znacznik`, `armed` true, and a share that drops just after the existence test. Under the present lines the open creates `/mnt/dane/stacja_A1.znacznik`, the content reads back equal, and the result is empty, which means success. What I want is "folder danych /mnt/dane jest pusty", with no file left in the mount point, so that the next check reaches the same verdict.

Repeating the emptiness test just before the open would only narrow the window. The operating system can close it for the common case: if the marker was there a moment ago, the open must not create anything. `QIODevice::ExistingOnly` says precisely that. With it, the open in the example fails, because the file is not in the mount point, and nothing is created. I add the flag whenever the marker was present, regardless of `armed`, because overwriting is all that is needed then.

There is a second path. With `armed` true, the marker may be missing while the folder still holds other entries, for example because someone deleted only the marker. The check has to create it then, so `ExistingOnly` cannot help. Here I look at the folder after the attempt. If this check created the marker and it is the only entry, the other entries that made the folder acceptable are gone, and the marker most likely went into the mount point. It is removed and the folder is reported as empty.

That second look runs before the result of the write is judged. An open that succeeds followed by a failed write or flush also leaves a file behind, and that file would defeat the empty-folder test just as well as a complete one. The error text has to be stored before `out.close()`, so that the message for an ordinary write failure still carries the reason. If the removal itself fails, the check still returns the failure, but the file stays and a later check could accept it. I see no better answer to that within one check.

When the write fails, the text should name the real cause if it can be told. If the marker had been present or `armed` is set, and the folder is now bare, "jest pusty" is more useful than a complaint about a missing file. By bare I mean that the folder exists, the marker does not, and the listing returns nothing. The existence test matters because `entryList` also returns nothing for a directory that has vanished, and calling that one empty would be false. Testing the marker first keeps the text for a marker that is there but cannot be written, even in a folder whose listing fails.

The next hole is in how `armed` comes about. `finished` sets `armed_` only when the failure text is empty. Suppose the program starts with the share mounted and a marker from an earlier run on it, and the share drops during the first check. That check fails, so `armed_` stays false. The second check then gets `armed` false, skips the empty-folder test, writes into the mount point and passes. The header describes `armed` as meaning that this station's marker was written there before, and in this case it was.

`FolderCheckWorker` can close that hole itself. Before each check it looks for the marker, remembers in a member that it has been seen, and passes `armed` as true from then on. The lookup is skipped once the answer is known, and it runs on the checking thread, where a blocked file call is already expected. I prefer this to carrying more information back through `done`, because the `FolderHealth::Check` type returns only a `QString`, and a test may pass its own function of that type.

This has one effect that a user could notice. If a marker was already there but no check has passed yet, and someone then empties the folder by hand, the folder is reported as empty instead of getting a new marker. That is the same rule that applies after a first success, only sooner. A brand new folder without a marker is still accepted on the first check, since nothing has been seen there.

The read back has a related fault. `in.readAll() != content` is also true when the read fails, because `readAll` then returns too little or nothing. If a share drops after `in.open` has succeeded, the user is told that the file was "odczytany inaczej niż zapisany", which suggests corrupted data. Checking `in.error()` after the read separates the two: an error gives the "nie można odczytać" text with its reason, and only a read without an error is compared with the content.

In a folder that stays put during the check, the results of `check_folder_once` do not change. The test that passes "b\r\n" with `armed` true and expects "pusty" still meets the first condition. The one that passes "c\r\n" and expects success needs either an existing marker, which is overwritten, or some other entry, which keeps the new marker from being alone. An unarmed check of an empty folder creates the marker as it does today.

The worker part is easy to pin down. A test can put the marker file into the folder, give `FolderHealth` a stand-in check that records `armed` and returns a failure, and expect true on the first call, where the present code passes false. Without a marker, the first call must still get false. The races inside `check_folder_once` are harder to reach, because the folder has to be swapped during the call. For that function a test should at least cover an armed check with the marker missing next to another file, which must succeed and leave both files in place.

@@ -5,6 +5,11 @@
  * new one while a check is in flight. A check that runs past the deadline marks the folder
  * unreachable before it returns. changed is emitted only when the reachable flag or the reason
  * text differs from the last one.
+ *
+ * The folder may be the mount point of a share that falls away at any moment, also in the middle
+ * of a check. A marker created in the bare mount point would make every later check pass, so a
+ * marker that was there is only overwritten, never created anew, and one that a check created is
+ * removed again when it turns out to lie alone in the folder.
  */
 #include "network/folder_health.h"
 
@@ -25,28 +30,66 @@
     return QStringLiteral("stacja_%1.znacznik").arg(name.left(60));
 }
 
+namespace {
+
+// The names of all entries, hidden and system ones included, listed afresh at every call.
+QStringList folder_entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The folder exists, but neither the marker nor anything else is in it. A folder that is gone
+// lists no entries either, so its existence is tested too.
+bool is_bare(const QString& folder, const QString& marker) {
+    return !QFileInfo::exists(marker) && QDir(folder).exists() && folder_entries(folder).isEmpty();
+}
+
+QString empty_folder_failure(const QString& folder) {
+    return QStringLiteral("folder danych %1 jest pusty").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 QString check_folder_once(const QString& folder, const QString& marker_name, const QByteArray& content,
                           bool armed) {
     const QDir dir(folder);
     if (!dir.exists())
         return QStringLiteral("folder danych %1 nie istnieje").arg(QDir::toNativeSeparators(folder));
     const QString marker = dir.filePath(marker_name);
-    // Once a check has passed, a folder that lacks the marker and holds no entries at all is
-    // reported as empty, and no new marker is written into it.
-    if (armed && !QFileInfo::exists(marker) &&
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-        return QStringLiteral("folder danych %1 jest pusty").arg(QDir::toNativeSeparators(folder));
+    const bool present = QFileInfo::exists(marker);
+    // Once the marker is known to have been written, a folder that lacks it and holds no entries
+    // at all is reported as empty, and no new marker is written into it.
+    if (armed && is_bare(folder, marker))
+        return empty_folder_failure(folder);
+    // If the share falls away between the test above and the open, a marker that was present is
+    // missing now; the open must fail then instead of creating it in the mount point.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (present)
+        mode |= QIODevice::ExistingOnly;
     QFile out(marker);
     // The content is written, flushed and closed, then read back through a new handle; any
     // difference counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() ||
-        !out.flush())
-        return QStringLiteral("nie można zapisać %1: %2").arg(QDir::toNativeSeparators(marker), out.errorString());
+    const bool written = out.open(mode) && out.write(content) == content.size() && out.flush();
+    const QString write_error = out.errorString();
     out.close();
+    // The folder held other entries before this check created the marker. If the marker is alone
+    // now, the share is gone and the marker lies in the mount point, even if only half written.
+    if (armed && !present && folder_entries(folder) == QStringList{marker_name}) {
+        QFile::remove(marker);
+        return empty_folder_failure(folder);
+    }
+    if (!written) {
+        if ((armed || present) && is_bare(folder, marker))
+            return empty_folder_failure(folder);
+        return QStringLiteral("nie można zapisać %1: %2").arg(QDir::toNativeSeparators(marker), write_error);
+    }
     QFile in(marker);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("nie można odczytać %1: %2").arg(QDir::toNativeSeparators(marker), in.errorString());
-    if (in.readAll() != content)
+    const QByteArray read_back = in.readAll();
+    // A failed read returns too little; it is not a difference in the content.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("nie można odczytać %1: %2").arg(QDir::toNativeSeparators(marker), in.errorString());
+    if (read_back != content)
         return QStringLiteral("plik %1 odczytany inaczej niż zapisany").arg(QDir::toNativeSeparators(marker));
     return {};
 }
@@ -59,6 +102,11 @@
         : folder_(std::move(folder)), marker_(std::move(marker)), check_(std::move(check)) {}
 
     void check(bool armed) {
+        // A marker that is there before the check was written by this station earlier, perhaps in
+        // another run. The folder counts as armed from then on, even if this check fails because
+        // the share falls away during it.
+        marker_seen_ = armed || marker_seen_ || QFileInfo::exists(QDir(folder_).filePath(marker_));
+        armed = marker_seen_;
         // A new content every time, so a read that returns an old copy fails.
         const QByteArray content = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ' +
                                    QByteArray::number(QRandomGenerator::global()->generate64()) + "\r\n";
@@ -72,6 +120,7 @@
     QString folder_;
     QString marker_;
     FolderHealth::Check check_;
+    bool marker_seen_ = false; // used on the checking thread only
 };
 
 FolderHealth::FolderHealth(QString folder, QString station, QObject* parent)
@@ -138,7 +187,7 @@
 void FolderHealth::finished(const QString& failure) {
     in_flight_.invalidate();
     // armed_ is never cleared, so the empty-folder test applies to every check after the first
-    // success.
+    // success. The worker applies it earlier if it finds the marker already in the folder.
     if (failure.isEmpty())
         armed_ = true;
     set_state(failure.isEmpty(), failure);
